ObjectMoveController::Offset() handles its two travel modes in separate places, and each one repeats the rule that negative travel counts as zero. Put the per-axis travel rule in one place, so the modes cannot drift apart, and keep the resulting offsets for ordinary finite inputs as they are.

For each axis, Offset() takes the magnitude of moveVal as the range and then chooses between two calculations. With ping-pong it calls PingPong(), which clamps t to zero from below and folds it with fmod. Without ping-pong it clamps t again inline and caps it with std::min. The lower clamp is therefore written twice, and it is easy to miss that both modes give the same answer until the axis first reaches its end. Someone changing how negative travel is treated would have to find both places.

I replace PingPong() with one helper, DistanceAlong(), which receives the mode and decides the whole travel for one axis. It clamps t once and returns it directly while t is within the range. Beyond the range, it either stays at the end or folds back. Clamping in Offset() and leaving PingPong() otherwise alone would be smaller, but the rule would still be split between a ternary and a helper that relies on its caller for a valid t.

A zero range needs care, because fmod with a zero divisor gives NaN. The present code returns 0 early for it. In the helper, a positive t on such an axis passes the first test, so the stop-at-end branch must also catch a range of zero, where returning range is the same 0. Offset() takes std::abs of the component, so the range is never negative. With a finite moveVal, the one input that differs is a NaN t without ping-pong: std::min passes it through today, whereas the helper returns the range. I accept that, since a NaN travel distance has no meaningful position.

For a range of 2 and t = 3, the present lines give 1 with ping-pong and 2 without, and the helper gives the same. For a range of 5, t = 12 wraps to 2 with ping-pong both before and after, and t = -1 gives 0 in both modes. A test should pin down these values, t exactly at the range, and a zero component in both modes, along with the sign taken from moveVal.

@@ -91,13 +91,18 @@
 void ConstantMove::Update() { GetTransform().Translate(move * speed * engine::Time::DeltaTime(), true); }
 
 namespace {
-float PingPong(float t, float length) {
-    if (length <= 0) return 0;
-    // Folds time into a there-and-back cycle of 2 × length. With length 5, t = 7 gives 3 on the
-    // way back, and t = 12 wraps to 2 on the way out. The check above keeps fmod from dividing by
-    // zero.
-    float m = std::fmod(std::max(t, 0.0f), 2 * length);
-    return m <= length ? m : 2 * length - m;
+// How far an axis is from its start after travelling `t` over `range`. A negative `t` counts as zero.
+float DistanceAlong(float t, float range, bool pingpong) {
+    t = std::max(t, 0.0f);
+    // Until the end is first reached, both modes simply follow `t`.
+    if (t <= range) return t;
+    // Without ping-pong the axis stays at its end. So does an axis with no range, which also keeps
+    // fmod from dividing by zero.
+    if (!pingpong || range <= 0) return range;
+    // Folds time into a there-and-back cycle of 2 × range. With range 5, t = 7 gives 3 on the way
+    // back, and t = 12 wraps to 2 on the way out.
+    float m = std::fmod(t, 2 * range);
+    return m <= range ? m : 2 * range - m;
 }
 }  // namespace
 
@@ -107,7 +112,7 @@
         // Axes run independently, each over its own range. For moveVal (2, 0, -5) at t = 3 with
         // ping-pong, x is already back at 1 while z is at -3; without it x stays at 2.
         float range = std::abs(moveVal[i]);
-        float along = pingpong ? PingPong(t, range) : std::min(std::max(t, 0.0f), range);
+        float along = DistanceAlong(t, range, pingpong);
         out[i] = std::copysign(along, moveVal[i]) * directionAdjust;
     }
     return out;
